The global settings pane offers the refresh interval as a fixed set of choices. When the stored interval is none of them, no choice is selected and the pane does not say what the interval is. In that case the Refresh Interval section should state the stored value in seconds and explain that picking a choice replaces it. With a standard interval stored, no such text should appear.

The Refresh Interval section holds a single row, the `IntervalPicker` bound to `updateInterval()` and `setUpdateInterval()`. `refresh()` makes the picker re-read that binding. The picker offers only the standard intervals, and its `selectedIndex()` is documented to be -1 when the value is none of them. `setUpdateInterval()` accepts a double, so another value can probably arrive from stored defaults or from other code. The pane then shows a row of segments with none selected, which looks as if no interval were set, although one is in effect.

I want to add a caption row directly under the picker that appears only in this case. Adding a segment for the odd value would belong to `IntervalPicker`, and it would turn a leftover value into a choice. Rounding to the nearest standard interval would change a stored setting merely because the pane was opened. A caption changes nothing in storage and tells the user what is in effect. It is a word-wrapped `QLabel` in the caption font and secondary style, because it is an explanation and not a control.

The caption has to follow the stored value, so `refresh()` is the right place to update it. That function runs at the end of construction and on every `changed` signal. A separate slot on the signal would miss direct calls to `refresh()`, which is public. The class has no member for this label, so I give it an object name and look it up with `findChild`. The name comes from one small helper, so the constructor and `refresh()` cannot drift apart. The lookup relies on `addRow` making the label a descendant of the view, which its contract that the section takes the row implies. The check must come after `interval_->refresh()`, so that `selectedIndex()` reflects the value just read.

Suppose 7.5 is stored and is not a standard interval. At present all segments are unselected and there is no other information. With the change, the row below the picker reads "Set to 7.5 s, which is none of the choices above. Picking one replaces it." If the user then picks a segment, the setter stores that interval, `changed` leads to `refresh()`, `selectedIndex()` is no longer negative, and the caption is hidden. When a standard interval is stored from the start, the caption is hidden by the first `refresh()` in the constructor. `FormSection` draws a line only between two visible rows, so the hidden caption should leave no stray separator.

`QString::arg` formats a double with up to six significant digits and no trailing zeros, so 7 reads "7" and 7.5 reads "7.5", which is precise enough here. A test should store a value outside the choices and check that the caption is not hidden and contains the number. It should then store a standard interval and check that the caption is hidden, and finally confirm that building the view leaves `updateInterval()` unchanged.

@@ -16,6 +16,16 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// The object name refresh() finds the custom interval caption by.
+QString customIntervalName()
+{
+    return QStringLiteral("customInterval");
+}
+
+} // namespace
 
 GlobalSettingsView::GlobalSettingsView(GlobalSettings& settings, QWidget* parent)
     : SettingsForm(parent), settings_(settings)
@@ -64,6 +74,14 @@
     interval_ = new IntervalPicker(QStringLiteral("Refresh every"),
                                    {[s] { return s->updateInterval(); }, [s](const double& v) { s->setUpdateInterval(v); }});
     refreshSection->addRow(interval_);
+    // No segment is selected while the stored interval is none of the standard ones, so this
+    // caption tells the value then. refresh() fills it in and hides it otherwise.
+    auto* customInterval = new QLabel;
+    customInterval->setObjectName(customIntervalName());
+    customInterval->setWordWrap(true);
+    customInterval->setFont(captionFont());
+    setSecondary(customInterval, true);
+    refreshSection->addRow(customInterval);
 
     FormSection* note = addSection();
     footnote_ = new QLabel(QStringLiteral(
@@ -95,4 +113,13 @@
     // replace what the control held.
     labelSize_->refresh();
     interval_->refresh();
+    // Asked after the picker has re-read its value, so the selection is the current one.
+    const bool custom = interval_->selectedIndex() < 0;
+    auto* customInterval = findChild<QLabel*>(customIntervalName());
+    if (custom) {
+        customInterval->setText(
+            QStringLiteral("Set to %1 s, which is none of the choices above. Picking one replaces it.")
+                .arg(settings_.updateInterval()));
+    }
+    customInterval->setVisible(custom);
 }
